The URI tests check percent escapes with a small set of examples. A single escape pins the value that EscapedByte returns, and the bytes next to the digit ranges stand only in place of the first digit, so a slip in a rarer digit or in the second position could pass unnoticed. The tests should cover every byte written as an escape, in lower, upper and mixed case, and every byte in place of either digit. They should also show that decoding happens once, that NUL and bytes from 0x80 up survive around escapes, and that an escape may end exactly with its text.

The percent escape functions have a small input space, yet the tests sample it thinly. EscapedByte is compared with one value, the 'A' that comes from "%41" inside "x%4142". That input uses two decimal digits, so it says nothing about the letters, about case, or about a high digit of 8 or more, where the result is negative on platforms with a signed char.

The decoding table has a similar gap at the digit ranges. The case "%/0%:0%@0%`0" places '/', ':', '@' and '`' in the first digit position only. A check of the second digit that is off by one at the end of a range would get through that case, because the second character there is always '0'. The neighbouring "%4G%G4" does try both positions, but only for 'G'.

There are only 256 bytes, so I prefer sweeps to more hand-picked rows. SchemeCharacters already loops over every byte, and the same shape suits escapes. One sweep goes from a byte to its escape and back, and the other puts each byte in place of a digit. Together they cover the valid escapes and the malformed ones that have a single wrong digit.

The expected values must not come from the code under test. HexDigitValue is within reach through the URI header, but IsEscapeAt and EscapedByte are built on that same table, so a wrong entry would agree with itself. I therefore spell out the sixteen digits twice, as kLowerDigits and kUpperDigits, and derive everything from their positions. EscapeOf indexes them to write an escape, and ExpectedDigit searches them to read a digit. Since both are string views over literals, the terminating NUL is not part of them, and a search for byte 0 correctly gives npos.

For the first sweep, each byte is written in four ways, because the high and the low digit each take their case independently. Bytes whose digits are both decimal produce the same text four times, which is harmless and simpler than a special case. Each text goes through IsEscapeAt, EscapedByte, EscapesWellFormed and PercentDecoded, so the four functions are held to the same reading of one input.

I place 'x' before the escape and "41" after it on purpose. For byte 0x25 the text is "x%2541". The digits 2 and 5 give 0x25, which is '%', and the decoded text must be "x%41". An implementation that reads its own output again would turn this into "xA". The present rows around "%%41" do not ask that question, since there the second '%' is already in the input. I also put "%2541" and "%25%34%31" in the decoding table, both expected as "%41", so that the rule has a readable example as well as a place in the sweep.

For the second sweep, the byte stands once between '%' and '0' and once after "%0". Take '/', byte 47: ExpectedDigit finds it in neither set, so "%/0" and "%0/" must both be rejected and must both decode to themselves. Today's decoding row covers the first of these but not the second. Take 'a' instead: its value is 10, so "%a0" must decode to the byte 0xA0 and "%0a" to the byte 0x0A. The 22 digit characters are the only ones for which the sweep expects an escape.

The byte '%' needs a moment of thought in that sweep, because it could start an escape of its own. In "%%0" the second '%' has only one character after it, and in "%0%" the last one has none. Neither text contains an escape, so the general expectation holds and no exception is needed.

The ends of the text deserve direct checks too. The present lines show that "x%4", the first three characters of "x%4142", holds no escape at index 1. They do not show the opposite side of that limit. IsEscapeAt requires i + 2 < s.size(), so for "x%41" at index 1 it compares 3 with 4 and must return true. With "x%" it compares 3 with 2 and must return false, and an index equal to the size of the text must return false as well. An escape that wrongly needed one more byte after it would fail the "x%41" check.

Bytes outside plain ASCII belong in the tables next to the escapes. The declaration of PercentDecoded promises that every byte outside a well-formed escape stays as it is, so "\x80%7A\xFF" has to become "\x80z\xFF", and a leading NUL has to survive. I choose %7A for the decoding row because a literal 'A' directly after \x80 would be taken as part of the hexadecimal escape in C++. The NUL rows need the sv suffix, since a view built from a plain literal would stop at the first NUL.

EscapesWellFormed gets the same kinds of bytes, plus "%41%42%4G", where the fault comes only after two good escapes. For "\0%4"sv the function must look past the NUL, find the '%' at index 1 and reject it, because one digit is missing. If the text were treated as ending at the NUL, it would look empty and be accepted, so this row distinguishes the two readings.

Some C++ details matter for keeping this sound. Brace lists with commas do not survive as macro arguments, so the expected strings are named constants before the EXPECT_EQ calls. The sweeps build owning strings, which makes <string> a direct dependency. On failure, the first sweep prints the text and the second prints the byte number, which stays legible even for control bytes. The opening comment describes what the tests cover, so it should mention the sweeps over escapes as well. All expectations follow from the URI functions as they stand, so nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Percent escapes at the edges that the form, the router and the link test
 // all rely on: digits of either case, an escape cut short by the end, and
-// bytes next to the hexadecimal ranges. Then the URI's character sets over
-// every byte.
+// bytes next to the hexadecimal ranges. Then every byte written as an escape
+// and every byte in place of a digit, and the URI's character sets over every
+// byte.
 #include "platform/text/uri.hpp"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The digits spelled out, so that what the sweeps expect does not come from
+// the table that the code under test reads.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The escape of the byte `b`, each digit taken from its own set.
+std::string EscapeOf(unsigned b, std::string_view high_digits, std::string_view low_digits) {
+  return {'%', high_digits[b >> 4], low_digits[b & 0xF]};
+}
+
+// The value of `c` as a digit of either set, npos for every other byte.
+std::size_t ExpectedDigit(char c) {
+  const std::size_t value = kLowerDigits.find(c);
+  return value != std::string_view::npos ? value : kUpperDigits.find(c);
+}
 
 TEST(UriTest, EscapesAndWhatTheyDecodeTo) {
   struct Case {
@@ -30,6 +48,11 @@
       {"%/0%:0%@0%`0", "%/0%:0%@0%`0"},  // the bytes around the digit ranges
       {"%%41", "%A"},                    // the first '%' starts no escape, the second does
       {"+", "+"},                        // a plus is no escape here
+      {"", ""},
+      {"%2541", "%41"},                  // decoded once: the '%' that comes out is plain text
+      {"%25%34%31", "%41"},              // also when its digits were escapes
+      {"\x80%7A\xFF", "\x80z\xFF"},      // bytes from 0x80 up stay
+      {"\0%41"sv, "\0A"sv},              // and so does NUL
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.text;
@@ -42,6 +65,28 @@
   EXPECT_EQ(EscapedByte(text, 1), 'A');
   EXPECT_FALSE(IsEscapeAt(text.substr(0, 3), 1));
   EXPECT_FALSE(IsEscapeAt(text, 0));
+  EXPECT_TRUE(IsEscapeAt(text.substr(0, 4), 1));  // ends with the text
+  EXPECT_FALSE(IsEscapeAt(text.substr(0, 2), 1));
+  EXPECT_FALSE(IsEscapeAt(text, text.size()));
+}
+
+// Every byte written as an escape, with each digit in either case. The "41"
+// behind it would form a new escape with the '%' that "%25" stands for, were
+// the decoded text read again.
+TEST(UriTest, EveryByteWrittenAsAnEscape) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string decoded = {'x', c, '4', '1'};
+    for (const std::string_view high : {kLowerDigits, kUpperDigits}) {
+      for (const std::string_view low : {kLowerDigits, kUpperDigits}) {
+        const std::string escaped = "x" + EscapeOf(b, high, low) + "41";
+        EXPECT_TRUE(IsEscapeAt(escaped, 1)) << escaped;
+        EXPECT_EQ(EscapedByte(escaped, 1), c) << escaped;
+        EXPECT_TRUE(EscapesWellFormed(escaped)) << escaped;
+        EXPECT_EQ(PercentDecoded(escaped), decoded) << escaped;
+      }
+    }
+  }
 }
 
 // The check goes from one '%' to the next, past the two digits of each
@@ -67,6 +112,10 @@
       {"%41%%", false},
       {"%4G", false},
       {"x%g1", false},
+      {"%41%42%4G", false},     // only the third is malformed
+      {"\x80%41\xFF", true},
+      {"\0%41"sv, true},
+      {"\0%4"sv, false},        // a NUL does not end the text
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -75,6 +124,26 @@
   // Only the bytes of the view count, not what lies after it.
   constexpr std::string_view kText = "a%41";
   EXPECT_FALSE(EscapesWellFormed(kText.substr(0, 3)));
+}
+
+// Every byte in place of one digit, with '0' as the other: only the 22 digit
+// characters make an escape, and any other text decodes to itself.
+TEST(UriTest, EveryByteInPlaceOfADigit) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t value = ExpectedDigit(c);
+    const bool digit = value != std::string_view::npos;
+    const std::string high = {'%', c, '0'};
+    const std::string low = {'%', '0', c};
+    const std::string high_decoded = digit ? std::string(1, static_cast<char>(value << 4)) : high;
+    const std::string low_decoded = digit ? std::string(1, static_cast<char>(value)) : low;
+    EXPECT_EQ(IsEscapeAt(high, 0), digit) << b;
+    EXPECT_EQ(IsEscapeAt(low, 0), digit) << b;
+    EXPECT_EQ(EscapesWellFormed(high), digit) << b;
+    EXPECT_EQ(EscapesWellFormed(low), digit) << b;
+    EXPECT_EQ(PercentDecoded(high), high_decoded) << b;
+    EXPECT_EQ(PercentDecoded(low), low_decoded) << b;
+  }
 }
 
 TEST(UriTest, SchemeCharacters) {
